The tests for the scene comparison use inputs too uniform to expose some ordinary mistakes. The well-formed dump holds one scene made of a single repeated byte, so swapped channels, swapped rows or a lost second scene would pass. No test puts a lone, barely differing pixel in a corner of the image. Refusals are checked by exception type, not by what the message says. Please cover these cases, including that a refused dump names its file and a refused list names its file and line. This code decides whether our drawing matches GDI, so its own mistakes must show.

These tests guard the code that judges our drawing against real GDI. If that code misreads a dump or overlooks a pixel, a wrong scene passes quietly, and nothing downstream notices. So I look at each input and ask which plausible mistakes it would fail to expose.

The well-formed dump is the weakest input. It is a header for a 2 x 1 scene followed by eight bytes of 0x01. A pixel is documented as four little-endian bytes of 0x00RRGGBB, but bytes 01 01 01 01 give 0x01010101 whichever end is read first. A reader that assembled the bytes backwards would get the same value. The scene also has one row, so row order cannot matter, and it is the only scene in that dump, so nothing shows that reading continues after the first block of pixels.

The new dump test uses distinct values instead. The pixel 0x00112233 is stored as the bytes 33 22 11 00, and a reader with the wrong byte order would produce 0x33221100, which fails the comparison. The first scene is 2 x 2 and its four pixels are compared as a whole vector, so exchanged rows fail too. A second scene of one column and two rows follows directly, as the documented format has it, and the test checks its name, its note and its lower pixel. Its note is 4294967295, which does not fit a signed 32-bit integer, so a note narrowed to that width while reading is also caught.

One pixel in the first scene deserves a word. The value 0x000A0D20 is stored as 20 0D 0A 00, that is, a space, a carriage return, a line feed and a zero byte. The format mixes text headers with binary pixels, so a reader that handles pixel data as text could trip over exactly these bytes. I keep this pixel away from the start of the block, because the point is that such bytes are data wherever they occur, not the boundary between header and pixels.

Writing those bytes by hand as string escapes would be hard to read and easy to get wrong, and embedded zero bytes end a plain literal early when it is converted to a string. A small helper, `pixel_bytes`, turns pixel values into their stored form by shifting, lowest byte first. It does not copy the memory of the integers, because that would tie the expected file contents to the byte order of the machine running the test.

On the comparison side, the size check for 8 x 4 against 4 x 8 expects 32 differences, which says nothing about where the comparison looks inside the image. Loop bounds that stop one short would miss the last row or column. The new test therefore changes a single pixel in each corner of an 8 x 4 scene in turn, and expects one difference and a detail that says where it is. For the bottom right corner that text is "first at (7,3)". Since only one pixel differs each time, the expectation does not depend on the scan order.

The changed pixel differs only in its lowest bit, 0x00FFFFFE against 0x00FFFFFF. Painting it black would also test the position, but it would not notice a comparison that forgives small differences. The comparison is documented as pixel for pixel, and the known limit counts differing pixels, not how far apart they are. The weaker difference makes the same four cases check both properties.

The refusals have another gap. `EXPECT_THROW` on `std::runtime_error` shows that something was refused, but both readers also promise to name the file, and the list reader promises the line as well. Someone with a broken file relies on that message. I add a helper, `refusal`, that returns the message, or an empty string when the file is accepted. An empty string cannot contain the path, so a wrongly accepted file and a message without the file fail through the same expectation.

I use it for four more malformed dumps: one with no first line, one that claims version 2, one with a height of zero, and one whose second scene is a byte short. The last matters because a reader could check the length of the first scene and then take a truncated later one for the end of the file. The existing `EXPECT_THROW` cases stay as they are. They remain the plainest statement of what is refused.

The line number in a list needs some care. The test file has a comment, a blank line, a valid entry and then "frames many", so the faulty entry is on line 4 only if skipped lines are counted. Searching the whole message for a 4 would be unreliable, because the temporary directory may itself contain digits. The test first requires the path in the message, then cuts it out and looks for the 4 in the remainder. The entry contains no digit, so quoting it cannot satisfy the check by accident.

I do not fix the wording around the line number, since only the fact that it is named is promised. I rely on the message containing the path exactly as it was passed in, which is probably how both readers name the file, and running the tests will confirm it. The new files are called "order.dump", "named.dump" and "named.txt", so they do not collide with "good.dump", "kind.dump" or "bad.txt" if tests run in parallel. `<string>` and `<vector>` are now included directly, because the helpers use both in their signatures.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "known_differences.h"
 #include "scene_comparison.h"
@@ -37,6 +39,26 @@
   return path;
 }
 
+// The pixels as a dump stores them: 4 bytes each, lowest byte first.
+std::string pixel_bytes(const std::vector<uint32_t>& pixels) {
+  std::string bytes;
+  for (const uint32_t pixel : pixels)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((pixel >> shift) & 0xFF);
+  return bytes;
+}
+
+// The message with which `read` refuses the file; empty if it accepts the file.
+template <typename Read>
+std::string refusal(Read read, const std::string& path) {
+  try {
+    read(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(PixelSceneComparison, CountsDifferingPixelsAndResultsAgainstTheKnownLimit) {
   SceneImage ours = blank(8, 4), gdi = blank(8, 4);
   // The second note does not fit a signed 32-bit integer, so it also checks that notes stay 64
@@ -61,6 +83,20 @@
   EXPECT_EQ(compare_pixel_scene(blank(8, 4), blank(4, 8), 0).differences, 32);
 }
 
+TEST(PixelSceneComparison, SeesTheSlightestDifferenceInEachCorner) {
+  const SceneImage gdi = blank(8, 4);
+  for (int y : {0, 3})
+    for (int x : {0, 7}) {
+      SceneImage ours = gdi;
+      // Only the lowest bit of one pixel changes.
+      ours.pixels[static_cast<size_t>(y) * gdi.width + x] ^= 1;
+      const SceneVerdict v = compare_pixel_scene(ours, gdi, 0);
+      EXPECT_EQ(v.differences, 1) << v.detail;
+      const std::string where = "first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      EXPECT_NE(v.detail.find(where), std::string::npos) << v.detail;
+    }
+}
+
 TEST(PixelSceneComparison, DifferencePictureMarksExactlyTheDifferingPixels) {
   SceneImage ours = blank(3, 1), gdi = blank(3, 1);
   // Pixel 0 is black in both and pixel 1 white in both, so only pixel 2 differs.
@@ -71,6 +107,22 @@
   EXPECT_EQ(diff[2], 0x00FF0000u);
   EXPECT_NE(diff[0], 0x00FF0000u);
   EXPECT_NE(diff[1], 0x00FF0000u);
+}
+
+// No two pixels are alike here, so swapped channels, rows or scenes cannot go unseen.
+TEST(SceneFiles, DumpKeepsTheOrderOfChannelsRowsAndScenes) {
+  // The third pixel holds the bytes of a carriage return and a line feed, which are data here.
+  const std::vector<uint32_t> first = {0x00112233, 0x00445566, 0x000A0D20, 0x00778899};
+  const std::vector<SceneImage> scenes = read_scene_dump(write_file(
+      "order.dump", "gdi-scenes 1\nscene first pixels 2 2 0\n" + pixel_bytes(first) +
+                        "scene second pixels 1 2 1 4294967295\n" +
+                        pixel_bytes({0x00AABBCC, 0x00DDEEFF})));
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].name, "first");
+  EXPECT_EQ(scenes[0].pixels, first);
+  EXPECT_EQ(scenes[1].name, "second");
+  EXPECT_EQ(scenes[1].notes, std::vector<long long>{4294967295LL});
+  EXPECT_EQ(scenes[1].pixel(0, 1), 0x00DDEEFFu);
 }
 
 TEST(SceneFiles, MalformedDumpsAndListsAreRefused) {
@@ -90,6 +142,16 @@
   // "pixels" is the only kind the reader accepts.
   EXPECT_THROW(read_scene_dump(write_file("kind.dump", "gdi-scenes 1\nscene a text 1 1 0\n")),
                std::runtime_error);
+  // In turn: no first line, another version, a height of zero, and a second scene one byte
+  // short. The message must name the file.
+  const std::string pixels(8, '\x01');
+  for (const std::string& bad :
+       {"scene a pixels 2 1 1 7\n" + pixels, "gdi-scenes 2\nscene a pixels 2 1 1 7\n" + pixels,
+        std::string("gdi-scenes 1\nscene a pixels 1 0 0\n"),
+        header + pixels + "scene b pixels 2 1 0\n" + std::string(7, '\x01')}) {
+    const std::string path = write_file("named.dump", bad);
+    EXPECT_NE(refusal(read_scene_dump, path).find(path), std::string::npos) << bad;
+  }
 
   // Covers a comment line, a blank line and a comment after an entry.
   const KnownDifferences known =
@@ -98,6 +160,15 @@
   // In turn: no count, a count of zero, an extra field, and a name listed twice.
   for (const char* bad : {"a\n", "a 0\n", "a 3 4\n", "a 3\na 4\n"})
     EXPECT_THROW(read_known_differences(write_file("bad.txt", bad)), std::runtime_error) << bad;
+
+  // The message must name the file and the line, here 4. The path may hold digits of its own,
+  // so it is cut out before the line number is looked for.
+  const std::string list = write_file("named.txt", "# why\n\nfill_rects 512\nframes many\n");
+  std::string message = refusal(read_known_differences, list);
+  const size_t at = message.find(list);
+  ASSERT_NE(at, std::string::npos) << message;
+  message.erase(at, list.size());
+  EXPECT_NE(message.find('4'), std::string::npos) << message;
 }
 
 }  // namespace
